The FrameWatchdog tests leave several documented behaviours unchecked. They run with the default period and rate, so a watchdog that ignored either setting would still pass. They do not check when the wait starts, whether driving resumes after a hidden owner shows again, or that tickCount follows a run of driven frames. The real timer is also only tried with an owner that never reports. Please cover these behaviours, including a running timer whose owner reports frames for a while and then stops, and keep the existing checks. A regression here would freeze or double-drive an editor display.

The watchdog exists for hosts that stop delivering vertical blanks while the editor is still showing. Its header describes a small set of public fields: period is the silence that has to pass, rate sets the length of the first driven frame, and lastBeat, startTime and lastTick carry the timing state. The tests place those times by hand and call timerCallback, which is a good way to test it. The weakness is in what they assert afterwards.

The clearest gap is configuration. The existing expectations are written around a quarter of a second and 1000 / 30 ms, which are the defaults. If timerCallback compared against a literal 0.25 or computed the first frame from a literal 30, these expectations would hold just as well. An owner that sets its own period or rate would then be served wrongly, and no test would fail.

I want values for which the default and the configured setting disagree. A beat that is 0.4 s old is overdue under the default period, so a watchdog left alone drives a frame. With period set to 0.6 the same beat is still recent, and elapsed must stay empty. In the other direction, a beat that is 0.2 s old is recent under the default but overdue once period is 0.1. Together these two inputs rule out a fixed limit, whereas either one alone would only show that the limit moved one way.

The same case can settle rate. With rate at 60, the first driven frame should report 1000 / 60, about 16.67 ms, instead of the 33.33 ms of the default. The 1e-3 tolerance already used for the first frame is fine here too, because the value comes from the rate and not from a measured gap. I put this in a case of its own so that the table keeps running with untouched defaults. If I added period and rate columns to the table and filled in 0.25 and 30, the table would stop checking that those are the defaults.

The table itself can say more about state. At present it checks tickCount only when a frame is driven, so a watchdog that counted every callback would pass all the rows that stay silent. Expecting 1 or 0 according to c.drives closes that. I also check lastTick in both branches: a driven frame must leave it at or after the now taken before the callback, and a silent callback on a fresh watchdog must leave it negative, which the header defines as no driven frame yet.

The case for the 100 ms cap has a related blind spot. It moves lastTick 2 s back and expects 100 ms to be reported, but it does not look at what lastTick becomes. Suppose an implementation advanced lastTick by the capped amount. It would still report 100 ms here, yet lastTick would end up 1.9 s in the past and the following frame would be capped again for no reason. Taking now once, placing lastTick 2 s before it and requiring lastTick to be at least now afterwards separates the two. The three driven frames in this case also give a natural place to expect tickCount to be 3.

The start of the wait deserves its own case. The header says that startTime is the first callback while showing and that -1 means not yet. A fresh watchdog should therefore record a time between two readings of now() taken around the first callback. A second callback must not move it: if every callback restarted the wait, an owner that never reports would never be driven. Placing startTime by hand cannot show that the first callback records it, because a negative startTime is then never passed to that callback. After the two callbacks I move startTime back 0.3 s and expect one driven frame, so that the recorded start is shown to be the one the wait uses.

The hidden owner case stops one step too early. It checks that the first callback after showing again does not drive, but a watchdog that never recovered from being hidden would satisfy that as well. I take the time just before visible becomes true and expect startTime to be at or after it. Then I move startTime back 0.3 s and expect one frame of about 33.33 ms. No frame is driven before that in this case, so the nominal length is the right expectation and not a measured gap.

For the owner that reports its driven frames, one more callback after the second driven frame is enough. The replacement tick sets lastBeat each time, so elapsed should stay at two values. Without this check, the case proves only of the first driven frame that it counts as a beat, and whether the one driven after a pause does too is left open.

The real timer case covers only an owner that never beats. The situation the watchdog is written for is different: the owner draws normally, then its clock stops. I add a case that sets lastBeat every 50 ms for nine rounds while the 30 Hz timer runs, which is 450 ms and so well beyond the first 0.25 s. Nothing may be driven in that time. The beats then stop, the pump runs for another 450 ms, and at least one frame must appear.

Timing on a loaded machine is the main risk in that case. A 50 ms beat leaves about 200 ms of slack before the quarter second passes, which should be enough. I leave out an upper bound on the frame count after the beats stop. The last beat is already about 50 ms old at that point, so roughly 250 ms of driving remain at a 33 ms interval, and a limit of 8 would be too close to be reliable. In the existing timer case the limit of 8 stays, and I only add that tickCount equals the number of recorded values.

There are a few behaviours I deliberately do not pin down. I assume nothing about tickCount across a pause, since the header does not say whether it is cumulative. I also do not test an empty tick or an old beat that survives hiding, because neither the header nor the present cases define the result. An expectation there would be a guess about the implementation rather than a check of its contract.

The opening comment needs to follow. It says that each case places times and calls timerCallback once, and that the last case uses the real timer. With the new cases there are two timer cases at the end, one case starts from an untouched watchdog, and several cases call timerCallback more than once. I reword it accordingly and mention period, rate and tickCount. Everything else needs only what the tests already include, and the watchdog itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the watchdog that calls its tick callback in place of an owner whose own frames have
- * stopped. Each case sets the watchdog's lastBeat, startTime or lastTick relative to
- * FrameWatchdog::now() and then calls timerCallback once by hand. Driven records every elapsed
- * value passed to tick, so the number of recorded values shows how many frames were driven. The
- * last case runs the watchdog as a real 30 Hz timer through the message pump.
+ * stopped. Most cases set the watchdog's lastBeat, startTime or lastTick relative to
+ * FrameWatchdog::now() and then call timerCallback by hand. Driven records every elapsed value
+ * passed to tick, so the number of recorded values shows how many frames were driven, and
+ * tickCount has to agree with it. One case also sets period and rate. The last two cases run the
+ * watchdog as a real 30 Hz timer through the message pump.
  */
 #include "kit/FrameWatchdog.h"
 #include "kit/KitTestSupport.h"
@@ -54,9 +55,29 @@
             // A first driven frame reports one 30 Hz period, 1000 / 30 ≈ 33.33 ms. In the fourth
             // case that is not the 300 ms since the start.
             EXPECT_NEAR(d.elapsed[0], 1000.0f / 30.0f, 1e-3f) << c.name;
-            EXPECT_EQ(d.dog.tickCount, 1) << c.name;
+            EXPECT_GE(d.dog.lastTick, now) << c.name;
+        } else {
+            EXPECT_LT(d.dog.lastTick, 0.0) << c.name;
         }
+        EXPECT_EQ(d.dog.tickCount, c.drives ? 1 : 0) << c.name;
     }
+}
+
+TEST(FrameWatchdog, PeriodAndRateReplaceTheDefaults) {
+    Driven d;
+    d.dog.period = 0.6;
+    d.dog.rate = 60;
+    d.dog.startTime = FrameWatchdog::now() - 5.0;
+    // A beat 0.4 s old is past the default quarter second but still within 0.6 s.
+    d.dog.lastBeat = FrameWatchdog::now() - 0.4;
+    d.dog.timerCallback();
+    EXPECT_TRUE(d.elapsed.empty()) << "the longer period has not passed yet";
+    // A beat 0.2 s old is within the default quarter second but past 0.1 s.
+    d.dog.period = 0.1;
+    d.dog.lastBeat = FrameWatchdog::now() - 0.2;
+    d.dog.timerCallback();
+    ASSERT_EQ(d.elapsed.size(), 1u);
+    EXPECT_NEAR(d.elapsed[0], 1000.0f / 60.0f, 1e-3f) << "the first driven frame follows rate";
 }
 
 TEST(FrameWatchdog, DrivenFramesCarryTheRealGapCappedAt100Ms) {
@@ -68,11 +89,29 @@
     d.dog.lastTick = FrameWatchdog::now() - 0.040;
     d.dog.timerCallback();
     // A real gap of 2000 ms is reported as the 100 ms cap.
-    d.dog.lastTick = FrameWatchdog::now() - 2.0;
+    const double now = FrameWatchdog::now();
+    d.dog.lastTick = now - 2.0;
     d.dog.timerCallback();
+    EXPECT_GE(d.dog.lastTick, now) << "the cap shortens the reported gap, not lastTick";
     ASSERT_EQ(d.elapsed.size(), 3u);
+    EXPECT_EQ(d.dog.tickCount, 3);
     EXPECT_NEAR(d.elapsed[1], 40.0f, 5.0f);
     EXPECT_FLOAT_EQ(d.elapsed[2], 100.0f);
+}
+
+TEST(FrameWatchdog, FirstCallbackStartsTheWait) {
+    Driven d;
+    const double before = FrameWatchdog::now();
+    d.dog.timerCallback();
+    const double started = d.dog.startTime;
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, FrameWatchdog::now());
+    d.dog.timerCallback();
+    EXPECT_DOUBLE_EQ(d.dog.startTime, started) << "later callbacks keep the first start";
+    EXPECT_TRUE(d.elapsed.empty());
+    d.dog.startTime -= 0.3;
+    d.dog.timerCallback();
+    EXPECT_EQ(d.elapsed.size(), 1u) << "the wait is measured from the recorded start";
 }
 
 TEST(FrameWatchdog, AnOwnerThatReportsDrivenFramesIsDrivenOncePerPeriod) {
@@ -92,6 +131,8 @@
     d.dog.timerCallback();
     ASSERT_EQ(d.elapsed.size(), 2u);
     EXPECT_NEAR(d.elapsed[1], 1000.0f / 30.0f, 1e-3f) << "the pause in between resets the gap";
+    d.dog.timerCallback();
+    EXPECT_EQ(d.elapsed.size(), 2u) << "the second driven frame counts as a beat too";
 }
 
 TEST(FrameWatchdog, HiddenOwnerIsNeverDrivenAndWaitsAFullPeriodAfterShowing) {
@@ -104,9 +145,16 @@
     // While the owner is hidden, startTime is set negative. Once it shows again, the 10 s old
     // start no longer counts.
     EXPECT_LT(d.dog.startTime, 0.0);
+    const double shownAt = FrameWatchdog::now();
     visible = true;
     d.dog.timerCallback();
     EXPECT_TRUE(d.elapsed.empty()) << "showing again restarts the wait";
+    EXPECT_GE(d.dog.startTime, shownAt);
+    // Moving the new start 0.3 s back ends the wait, and driving begins with a first frame.
+    d.dog.startTime -= 0.3;
+    d.dog.timerCallback();
+    ASSERT_EQ(d.elapsed.size(), 1u);
+    EXPECT_NEAR(d.elapsed[0], 1000.0f / 30.0f, 1e-3f);
 }
 
 TEST(FrameWatchdog, RunsAsATimer) {
@@ -118,4 +166,20 @@
     d.dog.stopTimer();
     EXPECT_GE(d.elapsed.size(), 1u) << "frames are driven once the first 0.25 s have passed";
     EXPECT_LE(d.elapsed.size(), 8u);
+    EXPECT_EQ(d.dog.tickCount, static_cast<int>(d.elapsed.size()));
 }
+
+TEST(FrameWatchdog, ARunningTimerTakesOverOnlyOnceTheOwnerStopsReporting) {
+    Driven d;
+    d.dog.startTimerHz(30);
+    // The owner reports a frame every 50 ms for 450 ms, well beyond the first 0.25 s.
+    for (int i = 0; i < 9; ++i) {
+        d.dog.lastBeat = FrameWatchdog::now();
+        kittest::pumpMessages(50);
+    }
+    EXPECT_TRUE(d.elapsed.empty()) << "an owner that reports its frames is left alone";
+    // From here on there is no beat, so the quarter second runs out while the timer goes on.
+    kittest::pumpMessages(450);
+    d.dog.stopTimer();
+    EXPECT_GE(d.elapsed.size(), 1u) << "frames are driven once the owner has gone silent";
+}
